`XmlReader` can begin at an offset inside its input, for example to read an element's content again, but the reader's tests only read documents from the first byte. Please cover reading from an offset: positions relative to the whole input, the end tag of an element opened before the offset, an offset at the very end, and a byte-order mark found at the offset. Callers that re-read content depend on these positions.

The helper `read_all` takes only the input and constructs its own `XmlReader` from it, so a test that goes through it always starts at byte 0. The header also declares a constructor that takes a start offset. It promises that positions stay those of the whole input and that no byte-order mark is looked for at the offset. If that constructor reported positions relative to its offset, a check made through `read_all` could not notice.

Passing a substring to `read_all` is no substitute, because that is a new input with its own byte 0. Take the document `<r><a x='1'>t &lt;<b>u</b></a><c/></r>`, where the content of `a` begins at byte 12. Today `read_all(doc.substr(12))` gives `text [t ] @0` as its first line, whereas a reader begun at 12 must give `text [t ] @12`. The byte-order mark differs too: at the front of a substring it is skipped, as the existing check with `<a/>` after a mark shows, while at an offset it has to stay in the text.

I want the loop that collects the lines to accept a reader that the test has already constructed. So I move it into `read_rest`, which takes an `XmlReader&`, and leave `read_all` as a short wrapper with the same signature, so its present uses stay as they are. An optional offset parameter on `read_all` would also work, but the reader would then still be local to the helper. The new test needs it afterwards, to ask for `open_elements()` and `failed_at_end()`.

The case that most needs pinning down is the end tag of the element whose content is read. Begun at 12, the reader has not seen `<a x='1'>`, so it yields `t `, the reference `lt`, and `b` with its text, and then fails at `</a>` with the wording for a close tag that matches no open tag. At that point nothing should be open, because `b` is already closed. `failed_at_end()` should be false, because the failure is a complete but unmatched tag and not input that ran out. A caller that re-reads content has to stop before that tag itself, so the behaviour deserves an explicit check.

Three smaller cases complete the test. Offset 30 lies between `</a>` and `<c/>`, so the reader gives `empty c @30` and then fails on `</r>`. An offset equal to the document's size, 38, gives just `eof @38`. For `<a>` followed by the three bytes of a byte-order mark and an `x`, starting at 3 gives one text event at 3 that still contains those bytes, then `eof @7`. I leave out an offset inside markup, because the header requires the start to lie outside it and so defines no result to expect.

@@ -32,9 +32,8 @@
     return line;
 }
 
-// Every event up to the end, or the failure's text as the last line.
-std::vector<std::string> read_all(std::string_view input) {
-    XmlReader reader(input);
+// Every event `reader` still has up to the end, or the failure's text as the last line.
+std::vector<std::string> read_rest(XmlReader& reader) {
     std::vector<std::string> lines;
     // The guard turns a reader that never reaches end of input into a test failure instead of a
     // hang.
@@ -50,6 +49,12 @@
     }
     ADD_FAILURE() << "reader did not finish";
     return lines;
+}
+
+// The same for a whole input, read from its first byte.
+std::vector<std::string> read_all(std::string_view input) {
+    XmlReader reader(input);
+    return read_rest(reader);
 }
 
 // Positions are byte offsets of each event's first byte. CRLF is kept as written, and references
@@ -132,6 +137,34 @@
     // at 3.
     EXPECT_EQ(read_all("\xEF\xBB\xBF<a/>"), (std::vector<std::string>{"empty a @3", "eof @7"}));
     EXPECT_EQ(read_all(""), (std::vector<std::string>{"eof @0"}));
+}
+
+// A reader can begin past the start of the input, for example just after a start tag. Positions
+// stay those of the whole input, and elements opened before the offset are not open for it.
+TEST(XmlReader, BeginsAtAnOffsetWithPositionsOfTheWholeInput) {
+    const std::string doc = "<r><a x='1'>t &lt;<b>u</b></a><c/></r>";
+    // 12 is the byte after "<a x='1'>". The "</a>" that ends this content matches nothing that
+    // the reader itself has opened.
+    XmlReader content(doc, 12);
+    EXPECT_EQ(read_rest(content),
+              (std::vector<std::string>{
+                  "text [t ] @12", "ref [lt] @14", "start b @18", "text [u] @21", "end b @22",
+                  "error: ill-formed document: close tag `</a>` does not match any open tag"}));
+    EXPECT_TRUE(content.open_elements().empty());
+    EXPECT_FALSE(content.failed_at_end());
+    // Between "</a>" and "<c/>", and at the very end of the input.
+    XmlReader sibling(doc, 30);
+    EXPECT_EQ(read_rest(sibling),
+              (std::vector<std::string>{
+                  "empty c @30",
+                  "error: ill-formed document: close tag `</r>` does not match any open tag"}));
+    XmlReader at_end(doc, doc.size());
+    EXPECT_EQ(read_rest(at_end), (std::vector<std::string>{"eof @38"}));
+    // A byte-order mark at the offset is text like any other.
+    const std::string marked = "<a>\xEF\xBB\xBFx";
+    XmlReader after_tag(marked, 3);
+    EXPECT_EQ(read_rest(after_tag),
+              (std::vector<std::string>{"text [\xEF\xBB\xBFx] @3", "eof @7"}));
 }
 
 // A "<", ">" or quote inside a quoted literal, a comment or a processing instruction of the
